The page test for image connections runs adding, editing and removing as one long sequence, so a failure in adding hides whether editing and removing still work. It also leaves gaps. An edit is only ever cancelled, never saved. The removed connection has no key, although the alert promises to delete one. The card order is only checked where order of saving and order of creation agree. Give adding, editing, removing and card order independent tests that close these gaps, and check that an added connection is stored with the name, address and model typed.

The present test thePageAddsEditsAndRemovesConnections is one chain. It stores a connection called "Older", adds a second one through the sheet, opens that second one for editing twice, and then removes the first. Each step is reached only when the test's checks in the step before have passed. If the sheet fails to add, the function returns at QTRY_COMPARE on the store's size, and nothing is learned about the edit button or the trash button.

The chain also makes its checks weaker than they look. Both edit rounds end with imageEditorCancelButton, so the page's path from an edited field through the save button to an existing connection is never taken. The final comparison with added proves that cancelled edits change nothing, which is useful. However, a page that saved an edit as a new connection would still pass.

Removal has a similar gap. The alert text says "This deletes the saved key (if any) and model list for Older.", but "Older" is stored without a key. If the page removed the connection and left its key in the keyring, the card would still disappear and the store would still equal the one remaining connection. The promise in the message is therefore untested at this level.

The third gap is the card order. The test checks that the y of the new card is greater than that of "Older". Here "Older" is both saved first and created first, so a page that lists connections in stored order and a page that sorts them by creation time give the same result. ImageProvidersSettingsModel documents its page order as oldest first, so the test should be able to tell the two apart.

I split the chain into separate functions, each with its own PageFixture and its own QmlViewHarness. The alternative is to keep one function and append a saved edit, a key and an order check. That would be shorter, but it would lengthen the chain and make every later check depend on even more earlier steps. The cost of splitting is a few more windows opened, which I accept for independent failures.

Four tests need the same start, so showPage holds it: the same 900 by 1000 window as now, followed by a wait until every connection in the fixture's store has its card. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The wait uses std::ranges::all_of over the stored connections, which needs the algorithm header.

For buttons inside a card I replace centreOfChild with clickInCard. The old helper returns the point 0,0 for a missing button, so the click lands in the window's corner and the failure only appears at the next wait. The harness already has a click that takes an item, fails when that item is null, and waits for pending layout and clipping before it presses. Searching from one card with QmlViewHarness::find and handing the result to that click gives an earlier failure and a steadier click. The search still has to start at the card, since the cards share the object names of their buttons.

The add test keeps the wait for two stored connections, the wait for the sheet to close and the position check. It gains comparisons of the stored name, address and model ids with what was typed. I type the name as "cloud" instead of "Cloud", because the harness types through key clicks, and I do not want an exact comparison to depend on how the case of a letter survives that route.

The edit test stores "Older" and "Cloud" directly, so it no longer depends on the add sheet. The two cancelled rounds stay, and afterwards the store must equal both connections unchanged. Then the sheet opens a third time, the name is replaced with "renamed", and the save button is clicked. The expected list is "Older" followed by a copy of the edited connection in which only displayName differs. Because ImageProviderConfig compares all its members, this single comparison pins the id, the creation time, the address, the format, the models and the position in the list.

One detail matters when typing into a field that already has text. Without a selection, the result depends on where the cursor is: "renamed" could end up before or after "Cloud". Pressing Ctrl+A first makes the typed text replace the old name in either case. The add test does not need this, because its fields start empty.

The remove test gives both connections a key, "sk-old" for the one to be removed and "sk-kept" for the other. The loop over cancelButton and confirmButton stays, and each round now begins by checking that both connections are stored and that "sk-old" is still there. In the second round these checks show that Cancel kept everything. After Remove, the full list of accounts in the keyring must contain just the account of the kept connection. This catches both a key left behind and the wrong key deleted. Under the present lines no key exists in this sequence, so neither mistake could show.

For the order test I need stored order and creation order to disagree. I save "Newer" and then "Older", set the creation time of "Older" to one day before that of "Newer", and save it again. ImageProviderStore::save replaces a known connection in its place, so the stored list is still "Newer", "Older", and the test asserts that before it opens the page. The card of "Older" must then have the smaller y. A page in stored order would put "Newer" on top and fail, whereas with the present data such a page passes.

I considered a page-level test of a refused save as well, with the keyring rejecting the key. It would have to type into the key field on the sheet, and I would still have to check what that field is called in the QML. Refusal belongs to the editor model, where it can be tested without a window, so I leave it out of this work.

Nothing outside the tests changes. The existing checks survive in one of the new functions: the sheet opening twice with "dall-e-3" in its models field, the alert text, the card that disappears, and the store that is unchanged after cancelling. The fixture is still declared before the harness in every page test, because the window and its page must be destroyed while the store exists.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -60,14 +61,31 @@
     return config.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The centre, in the window, of the item named `name` inside `root`.
-QPoint centreOfChild(QQuickItem *root, const QString &name)
+// The object name of the card that shows `config`.
+QString cardName(const ImageProviderConfig &config)
+{
+    return "imageProviderCard_" + idText(config);
+}
+
+// Shows the page in a window tall enough for the whole editor; true once every connection in the
+// fixture's store has its card.
+bool showPage(QmlViewHarness &harness, const PageFixture &f)
+{
+    if (!harness.show("ImageProvidersSettingsView {}", {}, {900, 1000}))
+        return false;
+    return QTest::qWaitFor([&] {
+        return std::ranges::all_of(f.store.configs(), [&](const ImageProviderConfig &config) {
+            return harness.item(cardName(config)) != nullptr;
+        });
+    });
+}
+
+// Clicks the button named `button` in the card of `config`.
+void clickInCard(QmlViewHarness &harness, const ImageProviderConfig &config, const QString &button)
 {
     // Cards share the object names of their buttons, so the search has to start at one card and
-    // not at the window. A button that is not found gives the point 0,0: the click then misses and
-    // the wait after it fails, without a null pointer being followed.
-    const QQuickItem *found = QmlViewHarness::find(root, name);
-    return found ? found->mapToScene({found->width() / 2, found->height() / 2}).toPoint() : QPoint();
+    // not at the window. A button that is not found fails the test in click().
+    harness.click(QmlViewHarness::find(harness.item(cardName(config)), button));
 }
 
 } // namespace
@@ -227,21 +245,20 @@
         QCOMPARE(f.keys.items().keys(), QStringList{f.account(f.store.configs().first())});
     }
 
-    void thePageAddsEditsAndRemovesConnections()
+    void thePageAddsAConnection()
     {
         PageFixture f;
         const ImageProviderConfig first = f.add("Older", {"sdxl"}, ImageWireFormat::automatic1111);
+        // Declared after the fixture, here and in the tests below, so the window and its page are
+        // destroyed while the store is still there.
         QmlViewHarness harness;
-        // Declared after the fixture, so the window and its page are destroyed while the store is
-        // still there.
-        QVERIFY(harness.show("ImageProvidersSettingsView {}", {}, {900, 1000})); // tall enough for the whole editor
-        QTRY_VERIFY(harness.item("imageProviderCard_" + idText(first)));
+        QVERIFY(showPage(harness, f));
 
         // Add through the sheet: the new card comes last.
         harness.click("addImageConnectionCard");
         QTRY_VERIFY(harness.item("imageEditorTitle"));
         QTRY_VERIFY(harness.item("imageNameField"));
-        for (const auto &[field, text] : {std::pair<QString, QString>{"imageNameField", "Cloud"},
+        for (const auto &[field, text] : {std::pair<QString, QString>{"imageNameField", "cloud"},
                                           {"imageBaseURLField", "https://api.example.com/v1"},
                                           {"imageModelsField", "dall-e-3"}}) {
             // Key events go to the item with the focus, so the field must have it before the text
@@ -255,16 +272,24 @@
         QTRY_COMPARE(f.store.configs().size(), 2);
         QTRY_VERIFY(!harness.item("imageEditorTitle"));
         const ImageProviderConfig added = f.store.configs().last();
-        QTRY_VERIFY(harness.item("imageProviderCard_" + idText(added)));
-        QTRY_VERIFY(harness.item("imageProviderCard_" + idText(added))->y() > harness.item("imageProviderCard_" + idText(first))->y());
+        QCOMPARE(added.displayName, "cloud");
+        QCOMPARE(added.baseURL, "https://api.example.com/v1");
+        QCOMPARE(added.modelIDs, QStringList{"dall-e-3"});
+        QTRY_VERIFY(harness.item(cardName(added)));
+        QTRY_VERIFY(harness.item(cardName(added))->y() > harness.item(cardName(first))->y());
+    }
+
+    void thePageEditsAConnection()
+    {
+        PageFixture f;
+        const ImageProviderConfig other = f.add("Older", {"sdxl"}, ImageWireFormat::automatic1111);
+        const ImageProviderConfig edited = f.add("Cloud", {"dall-e-3"});
+        QmlViewHarness harness;
+        QVERIFY(showPage(harness, f));
 
         // Edit opens the sheet with the connection, and opens again after it closed.
         for (int round = 0; round < 2; ++round) {
-            QQuickItem *card = harness.item("imageProviderCard_" + idText(added));
-            // A real click at the button of this card; the other card has a button of the same
-            // name.
-            QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                              centreOfChild(card, "editImageProviderButton"));
+            clickInCard(harness, edited, "editImageProviderButton");
             QTRY_VERIFY(harness.item("imageEditorTitle"));
             QCOMPARE(harness.item("imageModelsField")->property("text").toString(), "dall-e-3");
             harness.click("imageEditorCancelButton");
@@ -273,23 +298,66 @@
             QTRY_VERIFY(!harness.item("imageEditorTitle"));
         }
 
-        // Trash, then Cancel, keeps it; trash, then Remove, removes it with its card.
+        // The two cancelled edits must have changed nothing.
+        QCOMPARE(f.store.configs(), (QList<ImageProviderConfig>{other, edited}));
+
+        // Saving replaces the connection in its place and changes only the field typed into.
+        clickInCard(harness, edited, "editImageProviderButton");
+        QTRY_VERIFY(harness.item("imageEditorTitle"));
+        QTRY_VERIFY(harness.item("imageNameField"));
+        harness.item("imageNameField")->forceActiveFocus();
+        // Selects the old name, so that the typed one replaces it wherever the cursor stands.
+        QTest::keyClick(harness.window(), Qt::Key_A, Qt::ControlModifier);
+        harness.type("renamed");
+        harness.click("imageEditorSaveButton");
+        QTRY_VERIFY(!harness.item("imageEditorTitle"));
+        ImageProviderConfig renamed = edited;
+        renamed.displayName = "renamed";
+        QCOMPARE(f.store.configs(), (QList<ImageProviderConfig>{other, renamed}));
+        QTRY_VERIFY(harness.item(cardName(renamed)));
+    }
+
+    void thePageRemovesAConnectionWithItsKey()
+    {
+        PageFixture f;
+        const ImageProviderConfig removed = f.add("Older", {"sdxl"}, ImageWireFormat::openAICompatible, "sk-old");
+        const ImageProviderConfig kept = f.add("Cloud", {"dall-e-3"}, ImageWireFormat::openAICompatible, "sk-kept");
+        QmlViewHarness harness;
+        QVERIFY(showPage(harness, f));
+
+        // Trash, then Cancel, keeps it; trash, then Remove, removes it with its card and key.
         for (const QString &answer : {QStringLiteral("cancelButton"), QStringLiteral("confirmButton")}) {
-            // The second round needs this card again, so it also relies on Cancel in the first
-            // round having kept it.
-            QQuickItem *card = harness.item("imageProviderCard_" + idText(first));
-            QTest::mouseClick(harness.window(), Qt::LeftButton, {},
-                              centreOfChild(card, "removeImageProviderButton"));
+            // In the second round these show that Cancel in the first one kept the connection and
+            // its key.
+            QCOMPARE(f.store.configs(), (QList<ImageProviderConfig>{removed, kept}));
+            QCOMPARE(f.keys.items().value(f.account(removed)), "sk-old");
+            clickInCard(harness, removed, "removeImageProviderButton");
             QTRY_VERIFY(harness.item("alertMessage"));
             QCOMPARE(harness.item("alertMessage")->property("text").toString(),
                      "This deletes the saved key (if any) and model list for Older.");
             harness.click(answer);
             QTRY_VERIFY(!harness.item("alertMessage"));
         }
-        QTRY_VERIFY(!harness.item("imageProviderCard_" + idText(first)));
-        // Equal in full to the copy taken after adding, so the two cancelled edits must have
-        // changed nothing either.
-        QCOMPARE(f.store.configs(), QList<ImageProviderConfig>{added});
+        QTRY_VERIFY(!harness.item(cardName(removed)));
+        QCOMPARE(f.store.configs(), QList<ImageProviderConfig>{kept});
+        // Compares the full list of accounts: the removed connection's key is gone and the other
+        // one is still there.
+        QCOMPARE(f.keys.items().keys(), QStringList{f.account(kept)});
+    }
+
+    void thePageShowsTheOldestConnectionFirst()
+    {
+        PageFixture f;
+        const ImageProviderConfig newer = f.add("Newer", {"dall-e-3"});
+        ImageProviderConfig older = f.add("Older", {"sdxl"});
+        // Saving it again keeps its place in the stored list, so the stored order and the order of
+        // creation now differ.
+        older.createdAt = newer.createdAt.addDays(-1);
+        f.store.save(older, {});
+        QCOMPARE(f.store.configs(), (QList<ImageProviderConfig>{newer, older}));
+        QmlViewHarness harness;
+        QVERIFY(showPage(harness, f));
+        QTRY_VERIFY(harness.item(cardName(older))->y() < harness.item(cardName(newer))->y());
     }
 };
 OVRI_TEST(ImageProvidersPageTest);
